The file tests inject storage faults but leave gaps. No rename fault is aimed at the file being moved or at its folder, and a temporary name refused by a full disk is checked only for its result and error. Please cover these cases: the failed call must leave the files as they were, and the same call must work once the fault is spent, because callers retry after such errors.

In the temporary-name test, a fault with skip 0 and count 1 makes file creation in \Flash Disk fail once. The test then expects GetTempFileNameW to return 0 with ERROR_DISK_FULL, and goes straight on to the 300-character folder name. An implementation that reported the error correctly but left an empty .TMP file behind would pass, and so would one that could not create a name afterwards. Both matter to a program that retries once space is available.

Renames have a similar gap. The simulator documents ORLIK_SIM_FILE_RENAME as matched on both the source and the target, and says that a setting covers the named path and everything below it, ignoring ASCII case. The existing rename fault is probably aimed at the target only, so I give the source side its own test. I prefer that to extending the test that ends just above, because a separate test starts from a fresh root and needs no knowledge of which files earlier steps have already moved.

The new test has two cases. First, dir/a.txt holds "A" and the fault names \dir\a.txt with ORLIK_SIM_ACCESS_DENIED. Moving it to the free name dir\b.txt must return FALSE with ERROR_ACCESS_DENIED, and the folder must still list just a.txt. The same call then succeeds and the folder lists just b.txt. Second, the root gets a b.txt holding "old", and the fault names \DIR in upper case with ORLIK_SIM_IO_ERROR. Replacing b.txt with dir\b.txt must fail with ERROR_GEN_FAILURE while the two files keep "old" and "A". The repeated call then leaves "A" in the root and no dir/b.txt.

I check orlik_sim_file_fault_hits in both rename cases, since ERROR_ACCESS_DENIED can also come from a write-protected target or a folder as the target. A count of 1 shows that the injected fault is what refused the move. Each fault matches only the source path, so the checks do not depend on how a move is counted when both of its paths match. I leave out moving a whole folder under a fault, because the simulator describes this operation as replacing or renaming a file, and I do not want to assume more than that.

For the temporary name, I count the entries of Flash Disk after the ERROR_DISK_FULL result. The two names made earlier with unique 0 should be the only files there, so the expected count is 2, and a leftover from the failed call would give 3. The next call with prefix x must return a nonzero number, give a path starting with \Flash Disk\x, and bring the count to 3. That call uses ASSERT_NE because the following lines take substr(12) of the returned path, which would throw on a text that is too short. The overflow check after it still works, since it passes its own folder name and expects only 0 and the error.

@@ -103,6 +103,31 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(FileMoves, ARenameFailingOnItsSourceLeavesTheFilesAndCanBeRepeated) {
+  Write("dir/a.txt", "A");
+  // The fault names the file being moved; the new name is free, so nothing else refuses the move.
+  int fault = orlik_sim_fail_files("\\dir\\a.txt", ORLIK_SIM_FILE_RENAME,
+                                   ORLIK_SIM_ACCESS_DENIED, 0, 1);
+  EXPECT_FALSE(MoveFileW(u"dir\\a.txt", u"dir\\b.txt"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(orlik_sim_file_fault_hits(fault), 1);
+  EXPECT_EQ(tolvex_test::PanelFiles(Host("dir")), std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(MoveFileW(u"dir\\a.txt", u"dir\\b.txt"));
+  EXPECT_EQ(tolvex_test::PanelFiles(Host("dir")), std::vector<std::string>{"b.txt"});
+
+  // A fault on the source's folder, in another case, covers the file below it.
+  Write("b.txt", "old");
+  fault = orlik_sim_fail_files("\\DIR", ORLIK_SIM_FILE_RENAME, ORLIK_SIM_IO_ERROR, 0, 1);
+  EXPECT_FALSE(MoveFileExW(u"dir\\b.txt", u"b.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  EXPECT_EQ(orlik_sim_file_fault_hits(fault), 1);
+  EXPECT_EQ(Read("b.txt"), "old");
+  EXPECT_EQ(Read("dir/b.txt"), "A");
+  EXPECT_TRUE(MoveFileExW(u"dir\\b.txt", u"b.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Read("b.txt"), "A");
+  EXPECT_FALSE(fs::exists(Host("dir/b.txt")));
+}
+
 TEST_F(FileMoves, TemporaryNamesAreNewFilesBesideTheirFolder) {
   fs::create_directories(Host("Flash Disk"));
   WCHAR first[MAX_PATH] = {}, second[MAX_PATH] = {};
@@ -135,6 +160,13 @@
   orlik_sim_fail_files("\\Flash Disk", ORLIK_SIM_FILE_CREATE, ORLIK_SIM_DISK_FULL, 0, 1);
   EXPECT_EQ(GetTempFileNameW(u"\\Flash Disk", u"x", 0, first), 0u);
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  // Only the two files made above are there; with the fault spent, the same call makes a third.
+  EXPECT_EQ(tolvex_test::PanelFiles(Host("Flash Disk")).size(), 2u);
+  ASSERT_NE(GetTempFileNameW(u"\\Flash Disk", u"x", 0, first), 0u);
+  std::string c = orlik::ToUtf8(first);
+  EXPECT_EQ(c.rfind("\\Flash Disk\\x", 0), 0u) << c;
+  EXPECT_TRUE(fs::exists(Host("Flash Disk/" + c.substr(12))));
+  EXPECT_EQ(tolvex_test::PanelFiles(Host("Flash Disk")).size(), 3u);
   // A 300-character folder name leaves no room for the result in a MAX_PATH buffer, so
   // ERROR_BUFFER_OVERFLOW is expected.
   std::u16string deep(300, u'd');
